The chunk scanner is compared with the tree path only from a state that already has a model, a half-received call and the tool-use stop flag set. A scanner that failed to set that flag would therefore still pass. We also want the two paths compared over a whole tool-calling reply, read chunk by chunk from an empty state, with the assembled calls checked at the end.

Both `tree_path` and `fast_path` build their `Outcome` from `prior_state()`, and a caller has no way to choose another start. That state is useful because its half-received call gives argument pieces something to extend. It also hides one kind of mistake: `stop_is_tool_use` is already true and `model` is already `earlier`. If a chunk ought to set the flag and the scanner ignores it, the two states still compare equal. A real reply starts from a default `StreamState` and carries its state from one chunk to the next, and these helpers cannot express that.

Take a chunk whose finish reason is `tool_calls`. Under the present lines both runs start with the flag true. The tree path leaves it true, and a scanner that set `saw_finish` but failed to set this flag would leave it true as well, so the comparison passes. When the flag starts false, the tree path ends with true and the faulty scanner ends with false, so `EXPECT_EQ(fast.state, tree.state)` fails. An argument piece shows the other difference. Appending `"a"}` to the prior call gives `{"pa"a"}`, which serves for comparison but is not a usable argument. In a reply where the earlier piece was `{"path":`, the same piece completes `{"path":"a"}`.

I give both helpers a starting state that defaults to `prior_state()`, so existing calls keep their meaning. It is a const reference that is copied into the `Outcome`, so the two runs for one payload start from equal values and neither can disturb the other. Replacing `prior_state()` with an empty state would only move the blind spot: a finish reason that should clear the flag could then go unnoticed, because the flag would already be false. Both starting points are therefore worth having. The helper that decodes over the line keeps its fixed start, since the new test is about accumulated state and not about who owns the buffer.

The new test reads six chunks: reasoning, text, a call in two pieces, a second call and the finish. Each chunk goes through both paths from the same state, and the scanner's result becomes the start of the next chunk. I assert that both paths succeed before comparing them, because two failures would leave equal states and look like agreement. Carrying the scanner's state forward is safe, since it has just been compared with the tree's.

Agreement alone would also hold if both paths ignored a fragment, so the test ends with explicit expectations: two calls with complete arguments, in slot order, and the stop flag set. These follow from how `StreamState` describes its slots and its flag. The comments on `prior_state()` and `tree_path` have to change too, because they say that every run starts from the prior state, which no longer holds once a test can pass its own.

@@ -12,8 +12,9 @@
 namespace sse = test::sse;
 using provider::ProviderEvent;
 
-// Every run starts from this same non-empty state, so a difference between two outcomes can come
-// only from the payload. The half-received call in slot 0 gives argument pieces something to
+// A run starts from this same non-empty state unless the test passes another. Two runs that are
+// compared share their start, so a difference between their outcomes can come only from how the
+// payload was read. The half-received call in slot 0 gives argument pieces something to
 // extend: `{"pa` is not yet complete JSON. The value must be the same on each call, since the
 // declined test compares a used state with a newly built one.
 StreamState prior_state() {
@@ -30,18 +31,18 @@
     std::vector<ProviderEvent> events;
 };
 
-// A payload that does not parse returns early with `ok` false, the prior state and no events. The
+// A payload that does not parse returns early with `ok` false, the starting state and no events. The
 // cast keeps only success or failure of the apply step, so its error text is not compared.
-Outcome tree_path(std::string_view payload) {
-    Outcome o{false, prior_state(), {}};
+Outcome tree_path(std::string_view payload, const StreamState& start = prior_state()) {
+    Outcome o{false, start, {}};
     auto parsed = parse_json_text(payload);
     if (!parsed) return o;
     o.ok = bool(apply_deepseek_stream_chunk(*parsed, o.state, o.events));
     return o;
 }
 
-Outcome fast_path(std::string_view payload) {
-    Outcome o{false, prior_state(), {}};
+Outcome fast_path(std::string_view payload, const StreamState& start = prior_state()) {
+    Outcome o{false, start, {}};
     o.ok = try_scan_deepseek_stream_chunk(payload, o.state, o.events);
     return o;
 }
@@ -108,6 +109,33 @@
     }
 }
 
+TEST(ChunkScanner, AgreesWithTheTreePathThroughAWholeReply) {
+    // The stop flag is already set in prior_state(), so a scanner that failed to set it would go
+    // unseen there. A reply read from a new state shows it.
+    const std::vector<std::string> reply = {
+        sse::reasoning_chunk("step 1").dump(),
+        sse::text_chunk("Hello").dump(),
+        sse::tool_call_chunk(0, "call_1", "Read", "{\"path\":").dump(),
+        sse::tool_call_chunk(0, std::nullopt, std::nullopt, "\"a\"}").dump(),
+        sse::tool_call_chunk(1, "call_2", "Glob", "{}").dump(),
+        sse::finish_chunk("tool_calls").dump(),
+    };
+    StreamState state;
+    for (const auto& payload : reply) {
+        const Outcome fast = fast_path(payload, state);
+        const Outcome tree = tree_path(payload, state);
+        ASSERT_TRUE(fast.ok) << payload;
+        ASSERT_TRUE(tree.ok) << payload;
+        EXPECT_EQ(fast.events, tree.events) << payload;
+        EXPECT_EQ(fast.state, tree.state) << payload;
+        state = fast.state;
+    }
+    // Agreement alone would also hold if both paths had ignored a fragment.
+    const std::vector<StreamedToolCall> calls = {{"call_1", "Read", "{\"path\":\"a\"}"}, {"call_2", "Glob", "{}"}};
+    EXPECT_EQ(state.tool_calls, calls);
+    EXPECT_TRUE(state.stop_is_tool_use);
+}
+
 TEST(ChunkScanner, LeavesEverythingElseToTheTreePathUntouched) {
     // Valid JSON that the scanner leaves alone stands here beside broken JSON. Some entries show
     // their problem late: the second `content` key comes after the first text has been read, and `
